Restoring a level's client state reads its ".lv2" file from the game folder twice: once for the walk that only checks it, and again for the walk that applies it. The header is also decoded and validated both times. This happens on every level load, and again for each adjacent level whose decals are carried over, so transitions pay for reads that bring nothing new. One call of SV_LoadClientState should read the file once. A malformed file must still be refused whole with the same message, and a missing file or foreign version must still be silently accepted.

SV_LoadClientState runs ClientStatePass twice with the same clstate_pass_t, first with apply false and then with apply true. The two walks are deliberate: the first must succeed as a whole, otherwise a fault in a late section would leave earlier sections already written to the signon buffer. The waste is that ClientStatePass calls SV_LoadLevelFile itself and frees the block before it returns. The second walk therefore starts from nothing, although the first has just had the complete file in memory.

SV_LoadLevelFile returns the whole file in a pool block, so each extra call costs a file read and an allocation, and pool blocks are zero-filled before they are handed out. The file can be sizeable, since a level may store up to 8192 decals. The path runs while the player waits for a level, and once more for each adjacent level, so this read is the most worthwhile saving here. Walking the records a second time in memory should be cheap by comparison.

I want to keep both walks and separate loading from walking. OpenClientState takes over the first half of the present function: it loads the image, checks tag and version, and decodes and validates the section offsets. It stores the image, its size and the offsets in clstate_pass_t. ClientStatePass keeps the section loop and works only on what the pass already holds. The readers receive the same pass pointer as before, so their signatures do not change.

I considered merging the two walks into one that collects decoded records and applies them at the end. That would need storage for every record type and would blur the rule that checking comes before applying. Keeping the file in a static between calls is also tempting, because SV_CheckClientState may have read the same level shortly before. However, that raises the question of when the copy becomes stale after a save, so SV_CheckClientState goes on reading the file once for itself. Its single read is not the duplication I am after.

Ownership needs care. When an offset is bad, OpenClientState frees the block and returns false, and pass->file stays NULL. When there is nothing to read, it returns true with pass->file still NULL, so a missing file or a foreign version remains no error. Only a true return with a non-NULL file leaves a block behind, and the function that opened it frees it once. In SV_LoadClientState that release has to happen whether or not the checking walk succeeds, so the applying walk sits inside a condition and Mem_Free comes after it.

Take a valid file of 1600 bytes. Today SV_LoadClientState calls SV_LoadLevelFile twice and brings in 3200 bytes; afterwards it calls it once and brings in 1600, with both walks reading the same block. A file with a foreign version is read twice today just to be ignored twice, and it will be read once. If the same 1600-byte file has a section offset of 2000, the present code reports "has a section offset outside the file" on the first walk and stops. The new code reports the same text from OpenClientState, and no walk starts.

The header messages still appear once, because the header is now examined once and a failure there ends the call. The comment on the offset check says that the loops after it rely on the result. Those loops move into ClientStatePass, so the comment should name that function. The initialisers of clstate_pass_t should also give the new members explicit values, because the NULL file carries meaning.

Tests should pin down that a valid file still yields the same signon contents, and that a file with a fault in its last section leaves the signon buffer untouched. They should also cover a missing file and a wrong version, for which SV_CheckClientState returns true, and a bad offset, for which it returns false. Repeating the failing cases and then checking the pool's total would catch a block that is leaked or freed twice. The number of reads is harder to observe from a unit test, but it follows directly from the single call in OpenClientState.

@@ -447,6 +447,10 @@
 	const char *level;
 	qboolean adjacent;
 	qboolean apply; /* false: only check */
+	// Filled in by OpenClientState; the function that opened the image frees it.
+	byte *file; /* NULL: nothing to read */
+	fs_offset_t size;
+	int offsets[SECTION_COUNT]; /* -1 or inside the file */
 } clstate_pass_t;
 
 // Returns false so that a reader can report and fail in one statement. With the check pass run
@@ -604,8 +608,9 @@
 	return true;
 }
 
-/* one pass over a ".lv2" image; a missing file, tag or version is no error */
-static qboolean ClientStatePass(const clstate_pass_t *pass)
+/* loads a ".lv2" image and checks its header; a missing file, tag or version is no error and
+   leaves pass->file NULL, as does a failure */
+static qboolean OpenClientState(clstate_pass_t *pass)
 {
 	fs_offset_t size;
 	byte *file = SV_LoadLevelFile(pass->level, ".lv2", &size);
@@ -627,11 +632,29 @@
 		offsets[i] = BR_ReadS32(&r);
 	if (r.error)
 		ok = Bad(pass, "is cut inside its section offsets");
-	// An offset must be -1 or point behind the header and inside the file. The loops after this
-	// rely on it.
+	// An offset must be -1 or point behind the header and inside the file. ClientStatePass
+	// relies on it.
 	for (int i = 0; i < SECTION_COUNT && ok; i++)
 		if (offsets[i] != -1 && (offsets[i] < CLSTATE_HEADER || (fs_offset_t)offsets[i] >= size))
 			ok = Bad(pass, "has a section offset outside the file");
+	if (!ok)
+	{
+		Mem_Free(file);
+		return false;
+	}
+	pass->file = file;
+	pass->size = size;
+	memcpy(pass->offsets, offsets, sizeof(offsets));
+	return true;
+}
+
+/* one pass over the sections of an opened image, which stays loaded */
+static qboolean ClientStatePass(const clstate_pass_t *pass)
+{
+	const byte *file = pass->file;
+	const fs_offset_t size = pass->size;
+	const int *offsets = pass->offsets;
+	qboolean ok = true;
 
 	static qboolean (*const readers[SECTION_COUNT])(const clstate_pass_t *, bytereader_t *) = {
 		ReadDecals, ReadStatics, ReadSounds, ReadMusic
@@ -656,7 +679,6 @@
 		BR_SubReader(&whole, offsets[i], end - offsets[i], &section);
 		ok = readers[i](pass, &section);
 	}
-	Mem_Free(file);
 	return ok;
 }
 
@@ -664,17 +686,28 @@
 // version passes.
 qboolean SV_CheckClientState(SAVERESTOREDATA *pSaveData, const char *level)
 {
-	const clstate_pass_t pass = { pSaveData, level, false, false };
-	return ClientStatePass(&pass);
+	clstate_pass_t pass = { pSaveData, level, false, false, NULL, 0, { 0 } };
+	if (!OpenClientState(&pass))
+		return false;
+	if (!pass.file)
+		return true;
+	const qboolean ok = ClientStatePass(&pass);
+	Mem_Free(pass.file);
+	return ok;
 }
 
 void SV_LoadClientState(SAVERESTOREDATA *pSaveData, const char *level, qboolean adjacent)
 {
+	// Both passes walk the one image opened here, so the file is read only once.
+	clstate_pass_t pass = { pSaveData, level, adjacent, false, NULL, 0, { 0 } };
+	if (!OpenClientState(&pass) || !pass.file)
+		return;
 	// The first pass must succeed as a whole before apply is set, otherwise a fault in a late
 	// section would leave the earlier ones already written to the signon buffer.
-	clstate_pass_t pass = { pSaveData, level, adjacent, false };
-	if (!ClientStatePass(&pass))
-		return;
-	pass.apply = true;
-	ClientStatePass(&pass);
-}
+	if (ClientStatePass(&pass))
+	{
+		pass.apply = true;
+		ClientStatePass(&pass);
+	}
+	Mem_Free(pass.file);
+}
